The distance matrix tests leave much of the decoding contract unpinned. An input that is not JSON is checked only for the type of its error, wrong kinds are tried on a few members and at index 0, and a null is tried only for `rows`. A mix-up of origin and destination addresses could also survive the round trip.

Please extend the tests to cover null members, empty lists, the remaining top-level members of the wrong kind, later list positions, the lower integer limit and unusable documents. Existing checks must stay at least as strict, and the tests must pass against the current decoder.

The gap is in the tests and not in the decoder. The header of `CVDistanceMatrixResult` promises a `CVRouteCodingError` for text that is not JSON, for a top level that is no object, and for a member of the wrong kind, with the member's key path. The error class adds that the key path is empty for the document itself. The present tests hold the decoder to only part of that promise, so a regression in the rest could pass unnoticed.

The weakest check is the one for unusable text. `EXPECT_THROW` on `<html>` accepts any `CVRouteCodingError`, including one that blames some invented member. For `<html>` the present line only asks whether the type is right. The new check also requires `keyPath()` to equal the empty string, which is what tells a caller that the document as a whole was unusable.

I want the same check for an empty text, for an object whose closing brace is missing, and for the valid JSON documents `[]` and `3`. The first two fail as JSON, while the last two parse but are no objects. I leave the reason out of this check, because the header promises an error for text that is not JSON but does not give its wording, and a parser message would be a brittle thing to compare.

Checking several documents this way would repeat the `try` and `catch` block that the member table uses now. I therefore move that block into a small helper, `decodeError`, which returns the caught error as an `std::optional`. If the text decodes, the helper records the same "decoded without error" failure and returns `std::nullopt`. The member loop then compares `keyPath()` and `reason()` exactly as it does today, and a case that wrongly decodes still fails without stopping the cases after it. An `ASSERT_TRUE` on the result would be shorter, but it would end the whole test at the first such case.

The member table itself is thin in two ways. `bestOrigin` is the plain text member it tries, and the list positions in its key paths are index 0. I add `status`, `venue`, `bestDestination`, `destination_addresses` and `rows` with values of the wrong kind. The reasons I expect for them use wording that the table already relies on, such as "expected a text, found a number" and "expected a list, found an object".

Index 0 is a poor probe, because a decoder that always wrote `[0]` would satisfy it. I use `{"rows": [{}, {"elements": [{}, {}, {"status": 3}]}]}`, whose error has to name `rows[1].elements[2].status`. The two indices differ from each other and from zero, so neither a constant nor a swapped index can pass. An address list whose second entry is the number 3 does the same for a list of texts, with the key path `origin_addresses[1]`.

One more wrong kind is a property value given as text, for example `"15 mins"` where a number belongs. The header makes this an error with the member's key path, so I expect `rows[0].elements[0].duration.value`. I check only the path here. None of the reasons in the nearby cases begins with an expected number, and I would rather not guess how the decoder phrases it.

The integer cases need the other end of the range. The property table holds 9223372036854775807 but no counterpart at the minimum, and it truncates 0.4 but not -0.4. Under the new cases, -0.4 has to read as 0, since truncation goes toward zero, and -9223372036854775808 has to read as itself. I write that expected value as `std::numeric_limits<std::int64_t>::min()`, because the literal with a minus sign is really the negation of a number that does not fit the signed type. On the failing side I use -1e30, which is far below the range and must give "integer out of range". I avoid a number just one below the minimum, because a JSON parser may round it to a double that equals the minimum, and the expected outcome would then rest on rounding.

The round trip of the full document has a blind spot. If the decoder put `origin_addresses` into the destinations and the encoder made the mirrored mistake, the encoded value would still equal the input. The present lines check `venue` and `bestOrigin` directly, but not the two address lists. With the new checks, `matrix.origin_addresses` must be the two origins in their order and `matrix.destination_addresses` must be `57.049,9.929`, so that pair of mistakes fails. `bestDestination` gets a direct check for the same reason.

For null, the present test decodes a document with `"rows": null` and expects `std::nullopt`. The other members have the same optional type, so I decode a document in which all seven top-level members are null and compare it with a default `CVDistanceMatrixResult`. The comparison covers all of them at once. A second document does the same for `elements` in a row and for the three members of one element.

An empty list is the opposite case, and it must not collapse into an unset member. The header says that members are written only when present, and an empty list is present. The document `{"origin_addresses": [], "destination_addresses": [], "rows": [{"elements": []}, {}]}` therefore has to encode back to an equal value. Its first row keeps an empty `elements` list, while its second row has none, so the two states sit side by side. An encoder that skipped empty lists would fail the comparison.

Around these checks, little else has to change. The file needs the standard headers for the types it names, and its opening comment should mention the empty key path of a bad document beside the bad members. A null inside a list stays out of the tests, because the header does not settle whether it is an error, and a test should not decide that by accident.

@@ -2,18 +2,38 @@
  * Tests CVDistanceMatrixResult, which is decoded from JSON text or from a boost::json value and
  * encoded back. Optional members stay unset when their key is absent or null, and an empty result
  * encodes to {} and decodes back to an equal value. Property values are read as whole numbers. A
- * bad member raises a CVRouteCodingError naming its key path and a reason.
+ * bad member raises a CVRouteCodingError naming its key path and a reason. A document that is not
+ * JSON, or whose top level is not an object, raises one with an empty key path.
  */
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "routemodel/CVDistanceMatrixResult.h"
 #include "routemodel/CVRouteCodingError.h"
 
 namespace ambrell {
 namespace {
+
+// Returns the error that decoding the text raises. If the text decodes, the running test is marked
+// as failed and the result is nullopt.
+std::optional<CVRouteCodingError> decodeError(std::string_view json) {
+    try {
+        (void)CVDistanceMatrixResult::decode(json);
+    } catch (const CVRouteCodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without error";
+    return std::nullopt;
+}
 
 TEST(DistanceMatrix, SampleDocumentDecodes) {
     const auto matrix = CVDistanceMatrixResult::decode(
@@ -42,6 +62,11 @@
     const auto matrix = CVDistanceMatrixResult::decodeValue(json);
     EXPECT_EQ(matrix.venue, "harbour");
     EXPECT_EQ(matrix.bestOrigin, "57.0434,9.9191,1");
+    EXPECT_EQ(matrix.bestDestination, "57.049,9.929");
+    // Origins and destinations are checked directly, because swapping them both in decoding and in
+    // encoding would still give back the input.
+    EXPECT_EQ(matrix.destination_addresses, (std::vector<std::string>{"57.049,9.929"}));
+    EXPECT_EQ(matrix.origin_addresses, (std::vector<std::string>{"57.0431,9.9187,0", "57.0434,9.9191,1"}));
     // An element carrying only a status leaves distance unset.
     EXPECT_EQ(matrix.rows->at(1).elements->at(0).distance, std::nullopt);
     // Equality with the parsed input shows that every key in this document, including venue,
@@ -59,6 +84,31 @@
     EXPECT_EQ(CVDistanceMatrixResult::decode(R"({"rows": [{}]})").rows->at(0).elements, std::nullopt);
 }
 
+TEST(DistanceMatrix, NullMembersStayUnset) {
+    const auto matrix = CVDistanceMatrixResult::decode(R"({
+        "destination_addresses": null, "origin_addresses": null, "rows": null, "status": null,
+        "venue": null, "bestOrigin": null, "bestDestination": null})");
+    EXPECT_EQ(matrix, CVDistanceMatrixResult());
+    const auto nested = CVDistanceMatrixResult::decode(
+        R"({"rows": [{"elements": null}, {"elements": [{"distance": null, "duration": null, "status": null}]}]})");
+    ASSERT_TRUE(nested.rows);
+    EXPECT_EQ(nested.rows->at(0), CVDistanceMatrixRows());
+    ASSERT_TRUE(nested.rows->at(1).elements);
+    EXPECT_EQ(nested.rows->at(1).elements->at(0), CVDistanceMatrixElements());
+}
+
+TEST(DistanceMatrix, EmptyListsStayPresent) {
+    // An empty list is a present member, so it is written back and not dropped like an unset one.
+    const auto json = boost::json::parse(
+        R"({"origin_addresses": [], "destination_addresses": [], "rows": [{"elements": []}, {}]})");
+    const auto matrix = CVDistanceMatrixResult::decodeValue(json);
+    EXPECT_EQ(matrix.origin_addresses, std::vector<std::string>());
+    ASSERT_TRUE(matrix.rows);
+    EXPECT_EQ(matrix.rows->at(0).elements, std::vector<CVDistanceMatrixElements>());
+    EXPECT_EQ(matrix.rows->at(1).elements, std::nullopt);
+    EXPECT_EQ(matrix.encode(), json);
+}
+
 TEST(DistanceMatrix, EmptyResultEncodesToAnEmptyObject) {
     // Unset members are left out of the encoded object, not written as null.
     EXPECT_EQ(boost::json::serialize(CVDistanceMatrixResult().encode()), "{}");
@@ -72,6 +122,7 @@
     };
     const Case cases[] = {
         {"95.9", 95}, {"-95.9", -95}, {"0.4", 0}, {"9223372036854775807", 9223372036854775807}, {"1e3", 1000},
+        {"-0.4", 0}, {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& [value, integer] : cases) {
         SCOPED_TRACE(value);
@@ -101,19 +152,38 @@
         {R"({"rows": [{"elements": {}}]})", "rows[0].elements", "expected a list, found an object"},
         {R"({"origin_addresses": "57,9"})", "origin_addresses", "expected a list, found a text"},
         {R"({"bestOrigin": 3})", "bestOrigin", "expected a text, found a number"},
+        {R"({"status": 3})", "status", "expected a text, found a number"},
+        {R"({"venue": {}})", "venue", "expected a text, found an object"},
+        {R"({"bestDestination": 3})", "bestDestination", "expected a text, found a number"},
+        {R"({"destination_addresses": "57,9"})", "destination_addresses", "expected a list, found a text"},
+        {R"({"origin_addresses": ["57,9", 3]})", "origin_addresses[1]", "expected a text, found a number"},
+        {R"({"rows": {}})", "rows", "expected a list, found an object"},
+        {R"({"rows": [{}, {"elements": [{}, {}, {"status": 3}]}]})", "rows[1].elements[2].status",
+         "expected a text, found a number"},
+        {R"({"rows": [{"elements": [{"duration": {"value": -1e30}}]}]})", "rows[0].elements[0].duration.value",
+         "integer out of range"},
     };
     for (const auto& [json, keyPath, reason] : cases) {
         SCOPED_TRACE(json);
-        try {
-            (void)CVDistanceMatrixResult::decode(json);
-            ADD_FAILURE() << "decoded without error";
-        } catch (const CVRouteCodingError& error) {
-            EXPECT_EQ(error.keyPath(), keyPath);
-            EXPECT_EQ(error.reason(), reason);
+        if (const auto error = decodeError(json)) {
+            EXPECT_EQ(error->keyPath(), keyPath);
+            EXPECT_EQ(error->reason(), reason);
         }
     }
-    // Text that is not JSON at all is reported as a CVRouteCodingError as well.
-    EXPECT_THROW((void)CVDistanceMatrixResult::decode("<html>"), CVRouteCodingError);
+    // A property value given as text is an error too; only its key path is checked.
+    if (const auto error = decodeError(R"({"rows": [{"elements": [{"duration": {"value": "15 mins"}}]}]})")) {
+        EXPECT_EQ(error->keyPath(), "rows[0].elements[0].duration.value");
+    }
+}
+
+TEST(DistanceMatrix, BadDocumentsHaveAnEmptyKeyPath) {
+    // The first three texts are not JSON at all, the last two are JSON but not an object.
+    for (const char* json : {"<html>", "", R"({"status": "OK")", "[]", "3"}) {
+        SCOPED_TRACE(json);
+        if (const auto error = decodeError(json)) {
+            EXPECT_EQ(error->keyPath(), "");
+        }
+    }
 }
 
 }  // namespace
